In the test for unreadable script lines, most rows type the same text twice: once as the input and once inside the expected "cannot read" message. The few rows where the message differs from the input are hard to spot, and a typo in either copy is easy to make. State each such line once, and keep every case and every expected message exactly as it is.

Each row of the table in this test pairs a script line with the full error text expected for it. For sixteen rows that text is just "line 2: cannot read '", the line itself and a closing quote. The row for "click 1 2 3" therefore spells out "click 1 2 3" twice, and adding a similar case means copying the text and the message around it. The repetition also hides the rows that matter most for the message: those with escaped bytes, the one that is cut, and those that report a click outside the board. They look almost the same as their neighbours.

I want a small local function that takes the line and returns the complete Case, with the usual message built around that line. A lambda inside the test is enough, because Case is a local struct and the message belongs to this table. Another way would be to move the sixteen lines into a list of their own and append them to cases in a loop. However, cases could then no longer be const, and related rows such as the "key" ones would be separated from the escaped "key" row that follows them. Calling the function inside the existing initializer keeps one row per case, in the present order.

For "click 1", the table now holds the line "click 1" and the error "line 2: cannot read 'click 1'", both typed by hand. With the function, the row passes only "click 1", and the resulting Case holds the same two strings. The line "key " with its trailing blank works the same way: the blank is carried into the quote, giving "line 2: cannot read 'key '". The two blanks in "key  escape" are also kept, since the function joins strings and does no trimming.

The function must not be used for rows whose message is not a plain quote. For the line "key \xff" the expected text contains a backslash, an x and two letters, while the function would put the raw byte between the quotes. The "type" row with two raw bytes and the "click" row with the escape character have the same problem, and the long "bogus" line is expected to end in "..." after 94 of its x characters. These rows stay written out in full, as do the rows for clicks outside the board. A short comment on the function should say so, so that nobody later converts them for the sake of uniformity.

Nothing the test pins down changes: the function yields the same strings that stand in the table now, and the expected text still does not come from the parser under test. The number 2 stays fixed in the message, because every row of this table expects its line to be the second. The existing comment about case, blanks, \x codes and the cut after 100 bytes remains true and needs no rewording. No further test is needed, because the table itself is the check.

@@ -104,6 +104,11 @@
     std::string line;
     std::string error;
   };
+  // For a line that the message quotes just as it stands. The rows written out in full expect
+  // another message, or a quote that is escaped or cut.
+  const auto cannot_read = [](const std::string& line) {
+    return Case{line, "line 2: cannot read '" + line + "'"};
+  };
   // A number too large for an int still counts as outside the board, not as unreadable. Names must
   // match in case and follow a single blank. In the message, bytes that are not readable text are
   // written as \x codes, and the quoted line is cut after 100 bytes: "bogus " is 6, so 94 of the x
@@ -113,27 +118,27 @@
       {"click 0 432", "line 2: click outside the board"},
       {"click -1 5", "line 2: click outside the board"},
       {"click 99999999999999999999999 5", "line 2: click outside the board"},
-      {"click 1", "line 2: cannot read 'click 1'"},
-      {"click 1 2 3", "line 2: cannot read 'click 1 2 3'"},
-      {"click a 2", "line 2: cannot read 'click a 2'"},
-      {"click 1.5 2", "line 2: cannot read 'click 1.5 2'"},
-      {"key", "line 2: cannot read 'key'"},
-      {"key ", "line 2: cannot read 'key '"},
-      {"key ab", "line 2: cannot read 'key ab'"},
+      cannot_read("click 1"),
+      cannot_read("click 1 2 3"),
+      cannot_read("click a 2"),
+      cannot_read("click 1.5 2"),
+      cannot_read("key"),
+      cannot_read("key "),
+      cannot_read("key ab"),
       {"key \xff", "line 2: cannot read 'key \\xff'"},
       {"type \xe3\x81", "line 2: cannot read 'type \\xe3\\x81'"},
       {"click \x1b[2J", "line 2: cannot read 'click \\x1b[2J'"},
       {"bogus " + std::string(4000, 'x'),
        "line 2: cannot read 'bogus " + std::string(94, 'x') + "...'"},
-      {"f3", "line 2: cannot read 'f3'"},
-      {"key f1", "line 2: cannot read 'key f1'"},
-      {"key f13", "line 2: cannot read 'key f13'"},
-      {"key Escape", "line 2: cannot read 'key Escape'"},
-      {"key  escape", "line 2: cannot read 'key  escape'"},
-      {"f1 now", "line 2: cannot read 'f1 now'"},
-      {"Close", "line 2: cannot read 'Close'"},
-      {"typed 5", "line 2: cannot read 'typed 5'"},
-      {"wait", "line 2: cannot read 'wait'"},
+      cannot_read("f3"),
+      cannot_read("key f1"),
+      cannot_read("key f13"),
+      cannot_read("key Escape"),
+      cannot_read("key  escape"),
+      cannot_read("f1 now"),
+      cannot_read("Close"),
+      cannot_read("typed 5"),
+      cannot_read("wait"),
   };
   for (const Case& c : cases) {
     // The tested line stands second between two good ones. This fixes the number in the message
